The tests of the restore driver say little about restoring only part of a backup. The one restore in these tests that picks a single entry is cancelled halfway, so nothing shows where a chosen file or folder lands, or that unchosen entries stay out. I want finished restores covered for a checked file, a checked folder, and a single backup out of a chain, both into a folder and, for a checked file, back to the source. The path rules for a checked file and for nested checks should be pinned too. Restoring too much could overwrite a user's own changes.

The need here is coverage, not a fault in the driver. A user of the backup contents window rarely wants everything back; the usual wish is one file or one folder. The finished folder restore I start from reads three named files below `base`, which is the output folder plus the inner path of the entry at index 0. That proves the wanted files arrive, but says nothing about files that should not be there.

The one place in these lines that narrows the selection is the cancel test, which sets `state_.CheckedIx` to the index of `c.txt` and calls `state_.CountChecked()`. Its gauge handler sets `state_.RestCancelled`, so that restore never finishes. It protects the old file well, but it cannot show where a single checked entry ends up when its copy completes.

The pure path checks have a similar hole. They cover a checked `Docs` and a checked `Sub`, where `b.txt` becomes `D:\Out\Docs\Sub\b.txt` and `D:\Out\Sub\b.txt`. No check beside them uses the file itself as the checked entry, and none uses two checked entries where one lies below the other. Both are ordinary clicks in a tree of check boxes, so both deserve a fixed expectation.

`RestoreSelection.h` settles what to expect. `CheckedAncestor` gives the entry itself or its nearest checked ancestor, and -1 when there is none. The path below a chosen folder is the inner path without the inner path of that ancestor's parent. With index 4 checked, the parent is `Sub`, so everything up to and including `Sub` falls away and `b.txt` should land at `D:\Out\b.txt`.

For nested checks I take indexes 1 and 3, which are `Docs` and `Sub`. The nearest checked ancestor of `b.txt` is 3, so its target is `D:\Out\Sub\b.txt`, although `Docs` is checked as well. For `a.txt`, index 2, the nearest is 1 and the target is `D:\Out\Docs\a.txt`. I also check `CheckedAncestor` directly, including the -1 for `a.txt` when only `Sub` is checked, because a wrong ancestor is easier to read there than in a joined path.

The table of `IsRestoredFrom` gets the matching cases. Entry 4 with `{4}` checked is restored, entry 2 with `{4}` checked is not, and entry 5 with `{5}` checked is not, since that entry was not copied by the run. The last one matters because checking a file directly must not override the rule about copied files. Each false case still breaks a single condition, which keeps a failure easy to interpret.

For the driver I want two small helpers in the fixture. `checkOnly` replaces the checked entries by name and then counts the totals again. It stops at a name that is not in the list, because `indexOf` would give -1 and a later failure would then point at the restore instead of at the test's own mistake. The cancel test can use the same helper, so the rule about recounting is written down once.

The second helper, `filesBelow`, lists the files under a host folder as sorted relative paths. Asking whether particular files are absent would also be possible, but it only finds the strays somebody thought of. Comparing the whole list catches an extra file under any name. I include hidden files, because a leftover temporary file could well start with a dot. Folders are left out of the list, since the question is which files were written.

The full restore gets the same check. Below the inner path of its root the list must be `a.txt`, `dir1/b.txt` and `dir1/c.txt`. Under the present lines a fourth file beside them would go unnoticed as long as the three reads succeed and the restored count stays at three; with the list compared, it fails the test. The existing content checks stay as they are, because a list of names alone would accept an empty file.

The first new restore checks `a.txt` and `b.txt`. They sit in different folders of the source and come from different backups, so the pair tests two things at once. The output folder must hold just `a.txt` and `b.txt`, with no `dir1` in front of the second one. Their contents must be `a-full` and `b-incremental`. `c.txt` is not checked, and any trace of it would show in the list.

The second new restore checks `dir1` and runs one row at a time, each into its own folder. The driver's header says that every selected backup gives back the checked entries whose shown version it provides. Row 0 should therefore give only `dir1/c.txt` and row 1 only `dir1/b.txt`. The interesting half is row 0: the full backup also holds an older `b.txt`, and handing that out would quietly give the user stale data. Separate folders keep the second run from hiding what the first one left.

The third goes back to the source, where a mistake costs the most. Both `a.txt` and `dir1/b.txt` are changed after the backups, and only `b.txt` is checked. Afterwards `b.txt` must read `b-incremental` and `a.txt` must still read `changed since`. A restore that ignored the selection would put `a-full` there and destroy the user's work, so I compare the content and do not rely on the count of one restored file. Here the full backup has nothing to give, and I expect the driver to treat that as an ordinary clean run.

I considered going through one table of selections for all three restores. The modes, rows and expected contents differ enough that the table would need more columns than it saves lines, and a failure would be harder to place. Only the single-row restore uses a short table, since its two runs differ just in the row, the folder and the file expected. Its messages carry the row number, so a failure says which backup misbehaved.

What has to hold is that no expectation goes beyond what the headers promise or the existing checks already rely on. I leave the closing message box out of the single-row restore and check the error lines and the restored count there, because what a restore over part of a chain says at the end is a separate question. The cancel test keeps its behaviour: the same single index is checked and the totals are counted again, only through the helper. No production code has to change for any of this.

@@ -71,6 +71,8 @@
         int backup;
         bool restored;
     } cases[] = {
+        {4, {4}, 7, true},   {2, {4}, 7, false}, // the checked file itself, and no other
+        {5, {5}, 7, false},                      // checked itself, yet not copied by the run
         {2, docs, 7, true},  {4, docs, 7, true}, {4, sub, 7, true}, {2, sub, 7, false}, // not below Sub
         {4, docs, 8, false},                                                                 // another backup's version
         {5, docs, 7, false},                                                                 // not copied by the run
@@ -90,6 +92,15 @@
     EXPECT_EQ(RestoreTargetPath(f, 4, 2, QStringLiteral("D:\\Out"), docs, error), "D:\\Out\\Docs\\Sub\\b.txt");
     // Sub is the checked entry, so the names above it, Docs and the root, are dropped.
     EXPECT_EQ(RestoreTargetPath(f, 4, 2, QStringLiteral("D:\\Out"), sub, error), "D:\\Out\\Sub\\b.txt");
+    // A checked file loses all the folder names above it and lands directly in the target.
+    const QSet<qint64> file{4}, nested{1, 3};
+    EXPECT_EQ(RestoreTargetPath(f, 4, 2, QStringLiteral("D:\\Out"), file, error), "D:\\Out\\b.txt");
+    // With Docs and Sub both checked, the nearest one counts: Sub for b.txt, Docs for a.txt.
+    EXPECT_EQ(CheckedAncestor(f, 4, nested), 3);
+    EXPECT_EQ(CheckedAncestor(f, 2, nested), 1);
+    EXPECT_EQ(CheckedAncestor(f, 2, sub), -1); // a.txt lies beside Sub
+    EXPECT_EQ(RestoreTargetPath(f, 4, 2, QStringLiteral("D:\\Out"), nested, error), "D:\\Out\\Sub\\b.txt");
+    EXPECT_EQ(RestoreTargetPath(f, 2, 2, QStringLiteral("D:\\Out"), nested, error), "D:\\Out\\Docs\\a.txt");
     // With the root checked, its DestPath form is used, because a drive such as "C:" could not be
     // a folder name below D:\Out.
     EXPECT_EQ(RestoreTargetPath(f, 4, 2, QStringLiteral("D:\\Out"), root, error), "D:\\Out\\C\\Data\\Docs\\Sub\\b.txt");
@@ -156,6 +167,29 @@
         progress_.Cancelled = &state_.RestCancelled;
     }
     qint64 indexOf(const QString &name) const { return ShownEntryIndex(state_.ShownFilesList, name); }
+    // Checks the entries of these names and no others.
+    void checkOnly(const QStringList &names)
+    {
+        state_.CheckedIx.clear();
+        for (const QString &name : names) {
+            const qint64 ix = indexOf(name);
+            ASSERT_NE(ix, -1) << name.toStdString();
+            state_.CheckedIx.push_back(ix);
+        }
+        // The totals derive from CheckedIx, so they are counted again after it changes.
+        state_.CountChecked();
+    }
+    // The files below a host folder, relative to it and sorted. Hidden ones are listed too, so a
+    // temporary name left behind shows as well.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next().mid(folder.size() + 1);
+        files.sort();
+        return files;
+    }
     QString sourceHost(const QString &rel) const { return fx_->SourceHost + QLatin1Char('/') + rel; }
     QByteArray readHost(const QString &path) const { return ReadHostBytes(path); }
     // An empty result means that no error was logged.
@@ -192,6 +226,9 @@
     EXPECT_EQ(readHost(base + QStringLiteral("a.txt")), "a-full");
     EXPECT_EQ(readHost(base + QStringLiteral("dir1/b.txt")), "b-incremental");
     EXPECT_EQ(readHost(base + QStringLiteral("dir1/c.txt")), QByteArray(200000, 'c'));
+    // These three files and nothing beside them.
+    EXPECT_EQ(filesBelow(outHost + QLatin1Char('/') + inner),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("dir1/b.txt"), QStringLiteral("dir1/c.txt")}));
     // The files were written moments ago, so a date in 2021 can only have come from the shown
     // list.
     EXPECT_EQ(QFileInfo(base + QStringLiteral("dir1/b.txt")).lastModified(), ToQDateTime(modified));
@@ -200,6 +237,51 @@
     // b.txt stays writable, which shows that the read-only mark is applied per entry and not to
     // the whole restore.
     EXPECT_NE(QFileInfo(base + QStringLiteral("dir1/b.txt")).permissions() & QFileDevice::WriteOwner, 0);
+}
+
+// Checked files land directly in the chosen folder, each from the backup of
+// its version; c.txt, which is not checked, stays out.
+TEST_F(PlainRestore, CheckedFilesLandDirectlyInTheFolderWithoutTheOthers)
+{
+    checkOnly({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const QString outHost = dir_.file(QStringLiteral("out"));
+    EXPECT_EQ(RestoreIntoHostFolder(driver_, outHost, {0, 1}), "");
+    ExpectCleanRestore(driver_, log_, boxes_, 2);
+    EXPECT_EQ(filesBelow(outHost), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(readHost(outHost + QStringLiteral("/a.txt")), "a-full");
+    EXPECT_EQ(readHost(outHost + QStringLiteral("/b.txt")), "b-incremental");
+}
+
+// A single row of the chain gives back only the entries whose shown version
+// it provides: the full backup does not hand out its older b.txt.
+TEST_F(PlainRestore, OneBackupOfTheChainGivesOnlyItsOwnVersions)
+{
+    checkOnly({QStringLiteral("dir1")});
+    const struct {
+        int row;
+        const char *folder, *file;
+    } cases[] = {{0, "out-full", "dir1/c.txt"}, {1, "out-inc", "dir1/b.txt"}};
+    for (const auto &c : cases) {
+        // Each row has a folder of its own, so neither run can hide what the other wrote.
+        const QString outHost = dir_.file(QString::fromLatin1(c.folder));
+        EXPECT_EQ(RestoreIntoHostFolder(driver_, outHost, {c.row}), "") << c.row;
+        EXPECT_EQ(errorLines(), "") << c.row;
+        EXPECT_EQ(driver_.TotalRestored, 1) << c.row;
+        EXPECT_EQ(filesBelow(outHost), QStringList{QString::fromLatin1(c.file)}) << c.row;
+    }
+    EXPECT_EQ(readHost(dir_.file(QStringLiteral("out-inc/dir1/b.txt"))), "b-incremental");
+}
+
+TEST_F(PlainRestore, ToTheSourceAnUncheckedFileKeepsItsChanges)
+{
+    fx_->WriteFile(QStringLiteral("a.txt"), "changed since");
+    fx_->WriteFile(QStringLiteral("dir1/b.txt"), "changed too");
+    checkOnly({QStringLiteral("b.txt")});
+    driver_.RestoreMode = rmToSource;
+    EXPECT_EQ(driver_.RestoreSelectedBackups({0, 1}), "");
+    ExpectCleanRestore(driver_, log_, boxes_, 1);
+    EXPECT_EQ(readHost(sourceHost(QStringLiteral("dir1/b.txt"))), "b-incremental");
+    EXPECT_EQ(readHost(sourceHost(QStringLiteral("a.txt"))), "changed since");
 }
 
 TEST_F(PlainRestore, ToTheSourceAFailedEntryIsCountedAndTheOthersReplaceReadOnlyFiles)
@@ -306,9 +388,7 @@
             state_.RestCancelled = true; // the stop button, pressed mid-file
     };
     // Only c.txt is checked, so the cancel lands inside its copy.
-    state_.CheckedIx = {indexOf(QStringLiteral("c.txt"))};
-    // The totals derive from CheckedIx, so they are counted again after it changes.
-    state_.CountChecked();
+    checkOnly({QStringLiteral("c.txt")});
     driver_.RestoreMode = rmToSource;
     EXPECT_EQ(driver_.RestoreSelectedBackups({0, 1}), "");
     EXPECT_EQ(readHost(sourceHost(QStringLiteral("dir1/c.txt"))), "the user's own");
